The devserver always loads the demo variants of every kind at start-up, even when a run exercises a single kind. That is wasted work before the address is printed, and it makes the catalogue larger than the run needs. Let a developer name the wanted kind folders with `--kinds`, comma-separated or repeated. Refuse an empty folder name. Without the option, every kind must still load.

The start-up work that `main` controls here is the call `server.addDemoData()`, made with no argument. `addDemoData` takes a `QStringList` of kind folders that defaults to empty, and an empty list means every kind. So each start builds the full demo catalogue, and the program cannot listen or print its address before that is done. A script that restarts the server for one kind such as `verbal/text_bank` pays for all the others each time. The catalogue replies are probably larger too, since the selections offered come from the same data.

The narrowing already exists in the server's interface, and only the command line has no way to reach it. I therefore prefer an option to anything cleverer. Loading the data after `listen()` would not help much: requests are only served once the event loop runs, so a client would still wait for the whole catalogue. Changing the default to fewer kinds would be faster for everybody, but it would take demo data away from people who rely on it. An opt-in `--kinds` leaves the default start exactly as costly and as complete as it is now. I register it separately from the three soak-run options, because it has nothing to do with faults or records.

The value needs some care because of what an empty list means. If a script expands an unset variable into `--kinds=`, skipping the empty name would produce an empty list, and the server would silently load everything, which is the opposite of what was asked. I therefore split each value with empty parts kept and refuse any name that is empty after trimming, with a message on stderr and exit status 1, as for an invalid fault seed. This check runs before the `Server` is constructed, so a bad value costs no loading. Repeated names are dropped, so that the list handed over names each folder once.

With no option, `parser.values(kindsOption)` is empty, the loop does nothing, and `addDemoData` receives an empty list, the same as its default today. With `--kinds verbal/text_bank`, which the parser rejects at present as an unknown option, the list holds that one folder and only its kinds are loaded. With `--kinds "verbal/text_bank, verbal/text_bank"` the list again holds one entry. With `--kinds verbal/text_bank,` the split gives a second, empty name, and the program stops with status 1.

A test should start the program without the option and find the full catalogue, start it with one folder and find only the variants of that folder's kinds, and confirm that `--kinds=` fails rather than loading everything. How `addDemoData` treats a folder that matches no kind still has to be checked; `main` passes such a name through unchanged. I have no timings, so how much a narrowed start saves should be measured before anyone quotes a figure.

@@ -33,6 +33,13 @@
         u"JSON file of the instances, tickets, poll answers and faults injected, replaced after every change."_s,
         u"file"_s);
     parser.addOptions({ faultRateOption, faultSeedOption, recordsOption });
+    // For a quick start when a run needs only some kinds: loading the demo variants of all of them is
+    // work done before the server listens.
+    const QCommandLineOption kindsOption(u"kinds"_s,
+        u"Folders of the kinds whose demo variants are loaded, separated by commas, such as "
+        "verbal/text_bank; can be given several times. Every kind by default."_s,
+        u"folders"_s);
+    parser.addOption(kindsOption);
     // Ends the program itself for --help and for an unknown option, so the code below sees only
     // options declared above.
     parser.process(application);
@@ -59,8 +66,25 @@
         return 1;
     }
 
+    // Stays empty without the option, which addDemoData() takes as every kind.
+    QStringList kindFolders;
+    const QStringList kindLists = parser.values(kindsOption);
+    for (const QString &kindList : kindLists) {
+        const QStringList names = kindList.split(u',');
+        for (const QString &name : names) {
+            const QString folder = name.trimmed();
+            // Refused and not skipped: "--kinds=" would otherwise load every kind.
+            if (folder.isEmpty()) {
+                std::fprintf(stderr, "Invalid kinds: a folder name is empty\n");
+                return 1;
+            }
+            if (!kindFolders.contains(folder))
+                kindFolders.append(folder);
+        }
+    }
+
     DevServer::Server server;
-    server.addDemoData();
+    server.addDemoData(kindFolders);
     if (faultRate > 0)
         server.setRandomFaults(faultRate, faultSeed);
     // The server has logged why.
